The render benchmark measures a single job: three minutes of groove, mixed to one 24-bit WAV file at 44100 Hz. Its real-time factor therefore cannot tell the fixed cost of loading the kit from the cost of each second rendered. It also says nothing about the other outputs a render job can ask for. We want figures for a shorter and a longer groove, a 48000 Hz render, 16-bit and float WAV, FLAC, and one file per pad. Each should differ from today's job in one respect, so a slowdown can be traced. Today's benchmark must keep its name and its job.

The benchmark renders one fixed job. The length comes from `kBeats`, the expected note count from `kNotes`, and the sample format is set to `Pcm24` on the job. `BM_RenderGroove` takes no arguments that could vary any of these. If a later change slows down FLAC output or per-pad output, this benchmark cannot show it.

The single length also limits what the real-time factor means. The kit load and the reading of the MIDI file are inside the measured time, and they probably cost about the same however long the groove is. With only one length, that fixed part cannot be separated from the cost that grows with the audio. Two more lengths make it possible: the difference in time between the half-minute and ten-minute jobs, divided by the 570 seconds between them, approximates the cost per second, and what is left over is the fixed part.

I describe a job with a small `Shape` struct whose default member values are exactly today's job. Each new benchmark then names only the field it changes, plus any fields that come before it in the initializer. Passing numeric benchmark arguments through `state.range` would be the other obvious route, but a file name, a sample format and a per-pad flag read badly as integers in the report. `BENCHMARK_CAPTURE` gives each case a readable name and passes a `Shape` directly.

I vary one thing at a time instead of measuring every combination. A full grid of lengths, rates, formats and per-pad settings would take far longer to run, and most cells would only repeat what their neighbours say. With single variations, each case is compared with the plain job, and a difference points at one cause.

`BM_RenderGroove` stays registered under the same name, with the same unit and real-time setting, so its figure can still be compared with older ones. It now calls a shared `renderShape` with a default `Shape`. The new cases go under `BM_RenderGrooveAs`, followed by the case name. One visible consequence is that an unanchored filter on `BM_RenderGroove` now matches the new cases as well, and a full run takes longer.

The length must reach every place that depends on it. `groove` loops to `kBeats * 4` steps today, and the note check compares against `kNotes`, which is also built from `kBeats`. If only the loop took a parameter, a 60-beat job would play 315 notes while the check still expected 1890, and the benchmark would stop with "the groove did not play whole". So `groove` takes the beats, and `Shape::notes` derives the expected count from the same field.

For the plain job the numbers do not move. 360 beats make 90 bars, and at 21 notes a bar that is 1890 notes, which is what `kNotes` gives now. The lower bound on frames is 360 times 44100 divided by 2, or 7938000, under both the present expression and `Shape::frames`. For 60 beats the new expressions give 315 notes and 1323000 frames, and for 1200 beats they give 6300 notes and 26460000 frames.

The beat count has to be a multiple of four, because the note count is worked out in whole bars. 60 and 1200 both satisfy that, and I state the requirement in the comment on the field. I do not add a runtime check for it: a wrong value would make the note count disagree and the benchmark would report an error, which is enough for a table of constants in the same file.

The rate needs more care, because `kRate` has two meanings here. It is the rate of the generated drum samples, and it is also the divisor that turns output frames into seconds in the counters. For a 48000 Hz render only the second meaning changes. If the counters kept dividing by `kRate`, 180 seconds of audio at 48000 Hz would be 8640000 frames and would be reported as about 195.9 seconds, with a real-time factor almost 9 percent too high. So the counters and the frame bound use `shape.rate`, while the samples stay at 44100 Hz. That mismatch is the point of the case, since the engine probably has to convert the rate while it plays.

The file type follows the output name, because `RenderJob` accepts an output ending in .wav or .flac. For FLAC it is therefore enough for the shape to carry "groove.flac", with the samples left at 24 bits so that only the container and its encoding differ. The 16-bit and float cases stay WAV for the same reason.

Per-pad output needs one more check. Note and frame counts alone would not reveal that a pad's file is missing, so I compare the size of `result.written` with the expected number of files: four for the per-pad job, because the kit has four pads with samples, and one for a mix. The check runs inside the loop beside the existing ones and also covers the plain job. It only compares two numbers, so its cost is negligible next to a render.

One point about the per-pad figure still has to be checked in the renderer: whether `result.frames` is the length of one file or a sum over all of them. It is probably the song's length, in which case the factor is directly comparable with the mix. If it is a sum, the lower bound still holds, but the factor counts the audio of all four files and should be read that way. The elapsed time in milliseconds can be compared in either case.

The checks inside the loop are what guard these cases: a wrong note count, a render that is too short or a missing file each ends the benchmark with an error instead of a plausible figure. When running it, I would confirm that the plain job and the format, FLAC and per-pad cases all play 1890 notes, and that `audio_seconds` for the 48000 Hz case agrees with the plain job to within a small fraction of a second. A larger gap would mean that frames and rate are out of step.

@@ -1,7 +1,9 @@
 // What varnkit-render costs: a three-minute groove at 120 beats a minute, four hits a beat
 // across kick, snare and hi-hats, from a MIDI file through a kit of decaying hits into a 24-bit
 // WAV file, the kit's load and the file's reading included. The figure is the real-time factor:
-// seconds of audio made in a second.
+// seconds of audio made in a second. The groove is then rendered in other shapes, each unlike
+// that first job in one thing: its length, its rate, its samples' format, its file type, or a
+// file for each pad in place of the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,23 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kBeats = 360;  // three minutes at 120 beats a minute
 constexpr uint32_t kPpq = 480;
-constexpr std::size_t kNotes = kBeats / 4 * (16 + 3 + 2);  // each bar's hats, kicks and snares
+constexpr std::size_t kBarNotes = 16 + 3 + 2;  // each bar's hats, kicks and snares
+constexpr std::size_t kPads = 4;               // kick, snare, closed and open hat
+
+// One way to render the groove. The defaults are the plain job: three minutes mixed into one
+// 24-bit WAV file at the drums' own rate.
+struct Shape {
+  int beats = kBeats;  // whole bars: a multiple of four
+  uint32_t rate = kRate;
+  render::SampleFormat format = render::SampleFormat::Pcm24;
+  const char* output = "groove.wav";  // its ending chooses the file type
+  bool perPad = false;
+
+  std::size_t notes() const { return std::size_t(beats / 4) * kBarNotes; }
+  std::size_t files() const { return perPad ? kPads : 1; }
+  // The frames of the beats alone, half a second each; the last hits may ring on after them.
+  uint64_t frames() const { return uint64_t(beats) * rate / 2; }
+};
 
 // A hit: noise and a tone under one exponential decay, as long as a drum of its kind rings.
 std::vector<float> drum(double seconds, double hz, double noise, uint32_t seed) {
@@ -44,9 +62,9 @@
 
 // The groove as a format 0 file: a hat on every sixteenth (open on a bar's last), kicks on
 // the first and third beat and the and of the third, snares on the second and fourth.
-std::vector<uint8_t> groove() {
+std::vector<uint8_t> groove(int beats) {
   std::vector<uint8_t> body;
-  for (int step = 0; step < kBeats * 4; ++step) {
+  for (int step = 0; step < beats * 4; ++step) {
     const int inBar = step % 16;
     std::vector<std::pair<uint8_t, uint8_t>> hits = {
         {uint8_t(inBar == 15 ? 46 : 42), uint8_t(inBar % 4 == 0 ? 110 : 70 + step % 3 * 10)}};
@@ -72,7 +90,7 @@
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(const Shape& shape) {
     const fs::path dir = temp.path();
     std::ofstream(dir / "Groove.txt", std::ios::binary)
         << "vst samples,\r\r\nGroove,\r\r\nGroove,\r\r\nVarnKit,\r\r\n\r\r\n"
@@ -90,18 +108,21 @@
                        testing::makeWav(drum(0.08, 7000, 0.9, 3), spec));
     testing::writeFile(dir / "Groove" / "open.wav",
                        testing::makeWav(drum(0.5, 6000, 0.9, 4), spec));
-    testing::writeFile(dir / "groove.mid", groove());
+    testing::writeFile(dir / "groove.mid", groove(shape.beats));
     job.kit = dir / "Groove.txt";
     job.midi = dir / "groove.mid";
-    job.output = dir / "groove.wav";
-    job.format = render::SampleFormat::Pcm24;
+    job.output = dir / shape.output;
+    job.rate = shape.rate;
+    job.format = shape.format;
+    job.perPad = shape.perPad;
   }
   testing::TempDir temp;
   render::RenderJob job;
 };
 
-void BM_RenderGroove(benchmark::State& state) {
-  Scene scene;
+// Renders the groove in the given shape, over and over, and counts the audio made.
+void renderShape(benchmark::State& state, const Shape& shape) {
+  Scene scene(shape);
   uint64_t frames = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -110,16 +131,43 @@
       state.SkipWithError(result.error.c_str());
       return;
     }
-    if (result.notesPlayed != kNotes || result.frames < uint64_t(kBeats) * kRate / 2) {
+    if (result.notesPlayed != shape.notes() || result.frames < shape.frames()) {
       state.SkipWithError("the groove did not play whole");
+      return;
+    }
+    if (result.written.size() != shape.files()) {
+      state.SkipWithError("the groove was not written to the files expected");
       return;
     }
     frames += result.frames;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  state.counters["realtime_factor"] = double(frames) / kRate / took.count();
-  state.counters["audio_seconds"] = double(frames) / kRate / double(state.iterations());
+  state.counters["realtime_factor"] = double(frames) / shape.rate / took.count();
+  state.counters["audio_seconds"] = double(frames) / shape.rate / double(state.iterations());
 }
+
+// The plain job.
+void BM_RenderGroove(benchmark::State& state) { renderShape(state, Shape{}); }
 BENCHMARK(BM_RenderGroove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain job with one thing changed. The two lengths, taken together, tell the fixed cost of
+// a render (the kit's load above all) from the cost of each second of audio.
+void BM_RenderGrooveAs(benchmark::State& state, const Shape& shape) { renderShape(state, shape); }
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, half_minute, Shape{60})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, ten_minutes, Shape{1200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, rate_48000, Shape{kBeats, 48000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, pcm16, Shape{kBeats, kRate, render::SampleFormat::Pcm16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, float32, Shape{kBeats, kRate, render::SampleFormat::Float})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, flac,
+                  Shape{kBeats, kRate, render::SampleFormat::Pcm24, "groove.flac"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderGrooveAs, per_pad,
+                  Shape{kBeats, kRate, render::SampleFormat::Pcm24, "groove.wav", true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
